assign_batch walks a batch in row blocks twice, once with the prefilter and once without, and repeats the block arithmetic and the conversion to T. Keep that logic in one place so the two paths cannot drift apart. The assignments must stay identical.

In assign_batch, the prefilter branch has its own loop over blocks of kBatchRowBlock rows and returns early. The plain path below it repeats the same loop header and the same std::min for count. The two paths also deliver results differently: the prefilter branch converts each row with to_assignment and writes out[first + r] directly, while the plain path collects NearestCenter values on the stack and converts them with std::transform. Any change to the blocking or the conversion has to be made twice. The real difference is only how a block's nearest centers are found.

I therefore keep the plain path's loop and choose the search inside it. Both branches fill the same nearest array, and the existing std::transform converts it. The prefilter still needs an array of optionals, because an empty entry marks a row that it did not settle. I declare that array, settled, inside the prefilter branch, so the plain path does not pay for it and no entry survives from an earlier block. The cost is constructing kBatchRowBlock empty optionals per block, plus one test of prefilter_ per block, which is probably negligible beside the search. Calling assign for each row would be shorter, but it would give up nearest_batch, where several queries share each pass over the centers.

Take 100 rows with a prefilter; kBatchRowBlock is 64, so the blocks hold 64 and 36 rows. If row 70 is unsettled, the present code scans block + 6 * dim in the second block and stores the converted result in out[70]. The new code scans the same row into nearest[6], and std::transform writes it to out[70] through the same to_assignment. With zero rows, neither version enters a loop.

The signature and the results stay as they are, so callers need no change. A test should compare assign_batch with assign row by row, with and without the prefilter, for a row count that is not a multiple of 64, and include a query that the prefilter leaves to full_scan.

@@ -126,26 +126,22 @@
   }
   const auto dim = static_cast<std::size_t>(dim_);
   const CenterPairs<T> centers = center_pairs();
-  if (prefilter_) {
-    std::optional<NearestCenter> nearest[kBatchRowBlock];
-    for (std::size_t first = 0; first < rows; first += kBatchRowBlock) {
-      // The last block may be shorter; only the first `count` entries of the reused stack array
-      // belong to the current block.
-      const std::size_t count = std::min(kBatchRowBlock, rows - first);
-      const T* block = data + first * dim;
-      prefilter_->nearest_batch(block, count, *tiles_, centers, kSearchStart<T>, nearest);
-      for (std::size_t r = 0; r < count; ++r) {
-        // Only the unsettled rows of a block are scanned again, one at a time.
-        out[first + r] = to_assignment<T>(nearest[r] ? *nearest[r] : full_scan(block + r * dim));
-      }
-    }
-    return;
-  }
   // One row block at a time; its nearest centers wait on the stack.
   NearestCenter nearest[kBatchRowBlock];
   for (std::size_t first = 0; first < rows; first += kBatchRowBlock) {
+    // The last block may be shorter; only the first `count` entries belong to the current block.
     const std::size_t count = std::min(kBatchRowBlock, rows - first);
-    nearest_centers(*tiles_, centers, data + first * dim, count, kSearchStart<T>, nearest);
+    const T* block = data + first * dim;
+    if (prefilter_) {
+      std::optional<NearestCenter> settled[kBatchRowBlock];
+      prefilter_->nearest_batch(block, count, *tiles_, centers, kSearchStart<T>, settled);
+      for (std::size_t r = 0; r < count; ++r) {
+        // Only the unsettled rows of a block are scanned again, one at a time.
+        nearest[r] = settled[r] ? *settled[r] : full_scan(block + r * dim);
+      }
+    } else {
+      nearest_centers(*tiles_, centers, block, count, kSearchStart<T>, nearest);
+    }
     std::transform(nearest, nearest + count, out + first, to_assignment<T>);
   }
 }
